Markers carry the configured site tag in their last part, but the cleanup recognises only one fixed ending. On a site that sets its own tag, outdated progress and complete markers therefore stay in the release directory beside the current one, and a listing can show two different percentages for one release.

RemoveProgress should also clear markers that end in the currently configured site tag, and report them as removed. Markers with the fixed ending must still be cleared under any tag, so that switching to an own tag leaves none of those behind. Marker names must stay exactly as they are.

CreateProgress puts settings->siteTag into the last bracket of both marker names, the one for an incomplete release and the one for a complete release. IsProgressMarker compares the end of a name with the constant kMarkerEnd and takes no settings at all. RemoveProgress even leaves its Settings parameter unnamed. The writing side therefore follows the configuration and the cleaning side does not. The comment above kMarkerEnd claims that every marker ends in that text whatever the tag holds, which the two Format calls contradict.

The mismatch is hidden as long as the tag matches the constant, and the default value of siteTag in Settings does match it. It appears as soon as a site sets another tag. From then on, RemoveProgress passes over the markers that the same class has created.

Take the tag NORTH and a release with 7 of 12 files verified. The marker is "-[#####+++++]--[58%-Complete]--[7-of-12]--[NORTH]-". When the eighth file arrives, the new name is "-[######++++]--[66%-Complete]--[8-of-12]--[NORTH]-". With the present comparison the first name passes the "-[" test but fails the ending test, so it stays and the directory shows both 58% and 66%. With the new comparison the first name ends in "--[NORTH]-", so RemoveProgress deletes it and returns true.

The cause is that the same piece of text is spelled in separate places, so I want one function to produce it. MarkerEnd formats the closing part from the settings. CreateProgress appends its result to the name, and RemoveProgress searches for the same result. The two Format calls then stop after the file counts and no longer mention the tag. The joined text is the same as before, because the "--[%s]-" piece only moves from the end of each format into MarkerEnd.

I keep the fixed ending as a second accepted ending instead of replacing it. A site that switches from the default tag to its own still has markers with the old ending on disk, and today they are cleared whatever the tag is. Dropping that ending would leave exactly those markers behind. With the tag NORTH, a leftover 58% marker with the fixed ending is removed today and is still removed afterwards. When the configured tag equals the default, both endings are the same text and the result is what it is now.

Another way would be to recognise a marker by its layout, for example by "%-Complete]--[" or "All-files-CRC-OK", and to accept any tag. I decide against it because this predicate decides what gets deleted. A name such as "-[100%]--[All-files-CRC-OK]--[12-files]--[SOUTH]-" may have come along with a release mirrored from elsewhere, and a site tagged NORTH has no claim on it. Requiring the opening "-[" and one of two complete endings keeps the match narrow.

The ending comparison now runs against two texts, so I move it into HasEnding. The length test has to stay in front of the subtraction there, since name.size() - end.size() wraps around for a name shorter than the ending. Both endings include the leading "--[", so a tag that is merely the tail of another tag does not match: with the tag TH, the ending is "--[TH]-", and a NORTH marker does not end in that. An empty tag gives "--[]-", which is also what the present formats write for it, so those markers are found too.

RemoveProgress works out the configured ending once, before it walks the directory, and hands it to IsProgressMarker for each entry. The function now dereferences settings, which it ignores today. The callers I know of pass the address of a real Settings object, so this is safe for them. The directory walk keeps its error handling, and a marker that cannot be removed still ends the loop.

What a caller can notice is small. RemoveProgress returns true in cases where it used to return false, namely when the only markers present carry the configured tag, and those markers are gone afterwards. No signature in the class changes, and CreateMarker receives the same path as before. The comment on kMarkerEnd has to change, because its claim is wrong and the constant now stands for the default tag's ending alone.

A test should set siteTag to NORTH, call CreateProgress with 7 of 12 and then with 8 of 12, and expect the 66% marker as the only one in the directory. A second case should put one marker with the fixed ending and one with the NORTH ending into a directory, call RemoveProgress and expect true with both gone. A third should leave a SOUTH marker and an ordinary file in place and expect false. The exact names for an incomplete and a complete release are worth pinning as well, since they are now put together from two parts.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Every progress and complete marker ends so, whatever the site tag holds.
+// The ending of markers made under the default site tag. RemoveProgress clears these under any
+// configured tag, so a site that sets a tag of its own is not left with the markers from before.
 constexpr const char* kMarkerEnd = "--[TulmFTP]-";
 constexpr const char* kBar = "##########";
 
@@ -68,13 +69,27 @@
     return locks;
 }
 
+// The last part of a marker's name, which carries the configured site tag. CreateProgress appends
+// it and RemoveProgress looks for it; taking it from one place keeps the two in step.
+CStdStr MarkerEnd(const Settings& settings) {
+    CStdStr end;
+    end.Format("--[%s]-", settings.siteTag.c_str());
+    return end;
+}
+
 // The length test must come before the subtraction, which would wrap around for a name shorter
-// than the ending. RemoveProgress deletes what passes here, so loosening the test puts other files
-// of the release at risk.
-bool IsProgressMarker(const std::string& name) {
-    const size_t end_length = std::char_traits<char>::length(kMarkerEnd);
-    return name.compare(0, 2, "-[") == 0 && name.size() >= end_length &&
-           name.compare(name.size() - end_length, end_length, kMarkerEnd) == 0;
+// than the ending.
+bool HasEnding(const std::string& name, const std::string& end) {
+    return name.size() >= end.size() &&
+           name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// Site_end is the MarkerEnd of the current settings. RemoveProgress deletes what passes here, so
+// loosening the test puts other files of the release at risk. A marker with a foreign tag does not
+// pass: it may have come with a release mirrored from another site.
+bool IsProgressMarker(const std::string& name, const std::string& site_end) {
+    return name.compare(0, 2, "-[") == 0 &&
+           (HasEnding(name, site_end) || HasEnding(name, kMarkerEnd));
 }
 
 }  // namespace
@@ -199,23 +214,26 @@
         data->progressText = CStdStr(kBar).Left(filled) + CStdStr(10 - filled, '+');
         data->filesText.Format("%d-of-%d", data->goodFiles, data->totalFiles);
         data->percentText.Format("%d%%", percent);
-        name.Format("-[%s]--[%d%%-Complete]--[%d-of-%d]--[%s]-", data->progressText.c_str(),
-                    percent, data->goodFiles, data->totalFiles, settings->siteTag.c_str());
+        name.Format("-[%s]--[%d%%-Complete]--[%d-of-%d]", data->progressText.c_str(), percent,
+                    data->goodFiles, data->totalFiles);
     } else {
         data->progressText = "All-files-CRC-OK";
         data->filesText.Format("%d-files", data->totalFiles);
         data->percentText = "100%";
-        name.Format("-[100%%]--[All-files-CRC-OK]--[%d-files]--[%s]-", data->totalFiles,
-                    settings->siteTag.c_str());
+        name.Format("-[100%%]--[All-files-CRC-OK]--[%d-files]", data->totalFiles);
     }
     if (settings->progressMode == 1) {
+        // Both names lack their last part so far; without it RemoveProgress would not find them.
+        name += MarkerEnd(*settings);
         CreateMarker(settings, data->dirPath + name);
     }
 }
 
 // Errors go into the error code instead of being thrown: a directory that cannot be opened skips
 // the loop and returns false, and a failed step ends it.
-bool CComplete::RemoveProgress(Settings* /*settings*/, File_Data* data) {
+bool CComplete::RemoveProgress(Settings* settings, File_Data* data) {
+    // The same for every entry, so it is formatted once, ahead of the walk.
+    const CStdStr site_end = MarkerEnd(*settings);
     if (HasParentStep(data->dirPath)) {
         return false;
     }
@@ -223,7 +241,7 @@
     std::error_code error;
     for (fs::directory_iterator entry(data->dirPath.c_str(), error), end; !error && entry != end;
          entry.increment(error)) {
-        if (!IsProgressMarker(entry->path().filename().string())) {
+        if (!IsProgressMarker(entry->path().filename().string(), site_end)) {
             continue;
         }
         // A marker directory that is not empty is no marker of ours: the walk ends there.
